The real-tools mount tests spend avoidable time on set-up. Five of them build an image whose only content is a file "f" holding "x", and each one runs the ext4 or squashfs builder again for it. UnmountKillsTheShareUsers also polls in 10 ms sleeps until its child sits in the share, and goes on silently after 100 tries. Within one run of the test program, that repeated image should be built once per filesystem kind, with every test still getting an unspoiled image. The child's arrival should be noticed at once, and its failure reported. No existing check may be lost.

The cost here is in set-up, not in what the tests verify. FailedMountsAreReportedAndLeaveNothing and UnmountKillsTheShareUsers both call sandbox::make_ext4_image with the content {{"f", "x"}}. LazyUnmountTakesTheShareDown and the two tests that mount one image twice call sandbox::make_squashfs_image with that same content. That makes five builds of only two distinct images.

Each of those builds probably starts an external tool: the sandbox header describes the ext4 helper as mkfs.ext4 -d, and the squashfs one must run something comparable. Starting a process, laying out a source tree and formatting a 4096 KiB image is far more work than writing the finished bytes to a tmpfs. The file names differ between the tests, but the content does not, so nothing about the later builds is needed.

The second cost is the wait in UnmountKillsTheShareUsers. After the fork, the parent reads /proc/<pid>/cwd up to 100 times and sleeps 10 ms after each miss. A freshly forked child has often not reached its chdir by the first look, so the parent sleeps a full 10 ms for something that takes the child a tiny part of that. At worst the loop lasts about a second.

That loop has a second weakness. When the child cannot enter the directory, it leaves with _exit(2), the link never matches, and the loop simply runs out. The test then continues to the unmount and only fails later, at the check that the child was ended by SIGKILL, with a status that says little about the cause. A better wait should fix both the delay and the silence.

For the images, the simplest idea would be to keep one finished file and copy it for each test. There is no good place for that file, though, because sandbox::reset() empties /mnt and /tmp and the fixture calls it through its base SetUp before every test. Keeping the file elsewhere would leave the area the sandbox is meant to protect. So I keep the bytes in the test process, in a function-local static, and write them out wherever a test asks for the image.

I add two fixture helpers, ext4_of_f and squashfs_of_f. The first call builds the image at the requested path, reads it back and keeps the bytes; later calls pass those bytes to sandbox::write_file. Both return the path, so each call site still initialises its image or good string in the same way and keeps its own file name. If a build leaves an empty or missing file, the kept string stays empty and the next call builds again, so a failed build is not remembered as a valid image.

The moment at which the bytes are read matters. An ext4 image that is mounted writable may change, since the kernel can update the superblock and journal through the loop device. The helper reads the file immediately after the build, before it returns the path, so no test can have mounted it yet. Every later test therefore starts from the image as the builder left it, which is what it gets today from a fresh build.

I read the bytes with std::ifstream in binary mode through a string stream rather than with sandbox::read_file. That function probably copes with binary content too, but the images contain NUL bytes throughout, and I would rather not rest the fixture on something I have to check. Writing is less doubtful, because FailedMountsAreReportedAndLeaveNothing already passes write_file a string of 64 * 1024 NUL bytes.

I limit the sharing to the content that really repeats. An alternative is one richer image per kind that serves every test, but it would change what some tests mount, and a test that tells two images apart by their files would need special care. Images with other content can go on being built where they are used. The five call sites that change keep exactly the content they have now.

As a concrete case, take the two squashfs tests that both use "/tmp/twice.sqfs", run after LazyUnmountTakesTheShareDown. Today that sequence calls make_squashfs_image three times. With the helper, the first test builds "/tmp/a.sqfs" and the other two each write the kept bytes to "/tmp/twice.sqfs", so the builder is called once. For ext4, "/tmp/good.ext4" and "/tmp/a.ext4" likewise go from two builds to one.

For the wait, I replace polling with a pipe. The child changes into the share and then writes one byte, and the parent blocks in read until that byte arrives. A successful chdir is the same fact that the cwd link showed, so the unmount still finds a real user of the share. The parent wakes as soon as the byte is there, and <chrono> and <thread> are no longer needed.

The failing case also becomes definite. If chdir or write fails, the child exits with 2, its copy of the write end closes, and read returns 0. For that to work the parent must close its own write end before reading, otherwise it would hold the pipe open itself and wait forever. The test then stops at an assertion saying that the child could not enter the share, instead of going on for up to a second and failing elsewhere. The parent closes the read end before the unmount too, so no extra descriptor is open during the action under test.

The new risk is that a kept image is stale or damaged, so a test should pin that down. For each kind it places an image, records its bytes, overwrites that file with "spoiled", and places a second one, which must equal the recorded bytes. It then mounts the second image, reads "f" as "x" and unmounts it. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes. The file names carry the kind, so a builder never meets a leftover file of the other kind.

The gain has a limit worth stating: the kept bytes live as long as the process. If a runner starts the program separately for each test, each process still builds what it needs, and only the quicker wait helps, while the new test costs a little extra. In a whole run that test adds no builder call, because it uses the same two kept images. Order and filtering do not matter either, since whichever test asks first does the build.

@@ -8,9 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <fstream>
+#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "isomount.h"
@@ -36,7 +36,58 @@
             if (line.find("mediactl -c") != std::string::npos) return true;
         return false;
     }
+
+    static std::string file_bytes(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // Images whose one file "f" holds "x", for the tests that need no other content. Building one
+    // is slow, so it is done once per kind and program: later calls write the bytes kept from the
+    // first, which were read before any mount could change them. (The sandbox reset empties /tmp,
+    // so no file could be kept there.)
+    static std::string ext4_of_f(const std::string &path) {
+        static std::string kept;
+        if (kept.empty())
+            kept = file_bytes(sandbox::make_ext4_image(path, {{"f", "x"}}));
+        else
+            sandbox::write_file(path, kept);
+        return path;
+    }
+    static std::string squashfs_of_f(const std::string &path) {
+        static std::string kept;
+        if (kept.empty())
+            kept = file_bytes(sandbox::make_squashfs_image(path, {{"f", "x"}}));
+        else
+            sandbox::write_file(path, kept);
+        return path;
+    }
 };
+
+TEST_F(RealTools, KeptImagesAreHandedOutUnspoiled) {
+    const std::string dir = "/mnt/isoMount/x";
+    struct Row {
+        const char *kind;
+        std::string (*place)(const std::string &path);
+    } rows[] = {{"ext4", ext4_of_f}, {"sqfs", squashfs_of_f}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.kind);
+        const std::string first = r.place(std::string("/tmp/first.") + r.kind);
+        const std::string bytes = file_bytes(first);
+        ASSERT_FALSE(bytes.empty());
+        // What a test does to its image must not reach the next one.
+        sandbox::write_file(first, "spoiled");
+        const std::string second = r.place(std::string("/tmp/second.") + r.kind);
+        EXPECT_TRUE(file_bytes(second) == bytes);  // not EXPECT_EQ: it would print megabytes
+
+        mount_test::make_dirs(dir);
+        ASSERT_EQ(isoMount__mountAction(second.c_str(), dir.c_str()), 0);
+        EXPECT_EQ(sandbox::read_file(dir + "/f"), "x");
+        EXPECT_EQ(isoMount__umountAction(dir.c_str()), 0);
+    }
+}
 
 TEST_F(RealTools, MountThenUnmountImagesOfEitherKind) {
     const std::string dir = "/mnt/isoMount/" + mount_test::every_byte_name();
@@ -64,7 +115,7 @@
 }
 
 TEST_F(RealTools, FailedMountsAreReportedAndLeaveNothing) {
-    const std::string good = sandbox::make_ext4_image("/tmp/good.ext4", {{"f", "x"}});
+    const std::string good = ext4_of_f("/tmp/good.ext4");
     sandbox::write_file("/tmp/zeros.img", std::string(64 * 1024, '\0'));
     sandbox::write_file("/tmp/empty.img", "");
     sandbox::write_file("/mnt/isoMount/file", "not a directory");
@@ -126,23 +177,24 @@
 TEST_F(RealTools, UnmountKillsTheShareUsers) {
     // A user that fuser killed takes a moment to let go: the force unmount's pauses are real here.
     isomount::mount::set_sleep_for_tests(nullptr);
-    const std::string image = sandbox::make_ext4_image("/tmp/a.ext4", {{"f", "x"}});
+    const std::string image = ext4_of_f("/tmp/a.ext4");
     const std::string dir = "/mnt/isoMount/in use";
     mount_test::make_dirs(dir);
     ASSERT_EQ(isoMount__mountAction(image.c_str(), dir.c_str()), 0);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t user = fork();
     if (user == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(2);
+        if (chdir(dir.c_str()) != 0 || write(ready[1], "r", 1) != 1) _exit(2);
         for (;;) pause();
     }
+    close(ready[1]);  // only the child's end is left: its exit ends the read below
     ASSERT_GT(user, 0);
-    // Wait until the child really sits in the share.
-    const std::string cwd_link = "/proc/" + std::to_string(user) + "/cwd";
-    for (int i = 0; i < 100; ++i) {
-        char buf[256] = {};
-        if (readlink(cwd_link.c_str(), buf, sizeof buf - 1) > 0 && std::string(buf) == dir) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Wait until the child really sits in the share: it writes its byte from there.
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child could not enter the share";
     EXPECT_EQ(isoMount__umountAction(dir.c_str()), 0);
     int status = 0;
     ASSERT_EQ(waitpid(user, &status, 0), user);
@@ -161,7 +213,7 @@
 }
 
 TEST_F(RealTools, LazyUnmountTakesTheShareDown) {
-    const std::string image = sandbox::make_squashfs_image("/tmp/a.sqfs", {{"f", "x"}});
+    const std::string image = squashfs_of_f("/tmp/a.sqfs");
     const std::string dir = "/mnt/isoMount/lazy one";
     mount_test::make_dirs(dir);
     ASSERT_EQ(isoMount__mountAction(image.c_str(), dir.c_str()), 0);
@@ -176,7 +228,7 @@
 
 TEST_F(RealTools, LazyUnmountTakesDownItsOwnShareOfAnImageMountedTwice) {
     // The listing names both mounts by the one image file; only the directory asked for goes.
-    const std::string image = sandbox::make_squashfs_image("/tmp/twice.sqfs", {{"f", "x"}});
+    const std::string image = squashfs_of_f("/tmp/twice.sqfs");
     const std::string first = "/mnt/isoMount/first", second = "/mnt/isoMount/second";
     mount_test::make_dirs(first);
     mount_test::make_dirs(second);
@@ -193,7 +245,7 @@
 TEST_F(RealTools, LazyUnmountOfALoopDeviceMountedTwiceTakesDownOnlyTheDirectoryAsked) {
     // The listing names both mounts by the one loop device ("/dev/loopN on DIR type ..."): given
     // the device, umount would take down whichever mount it finds first.
-    const std::string image = sandbox::make_squashfs_image("/tmp/twice.sqfs", {{"f", "x"}});
+    const std::string image = squashfs_of_f("/tmp/twice.sqfs");
     std::string loop;
     ASSERT_EQ(sandbox::run("losetup -f --show " + image, &loop), 0);
     while (!loop.empty() && loop.back() == '\n') loop.pop_back();
